A sorting component can name only the orders that have a row in the table. The cell range has rows for its two ends, GAME_CELL_START and GAME_CELL_END, so a component cannot ask for an order between them, and a text such as "GAME_CELL_START+12" falls back to MAP_UI.

Let a component's Sorting text count from either end of that range, as in "GAME_CELL_START+12" or "GAME_CELL_END-3", so that an effect can be placed among the cells. A text that would leave the range, or is malformed, should still be treated as an unknown name. Member names must keep their numbers, and the enum's own name lookup must stay as strict as it is.

GetSortingNumber turns a component's Sorting text into a number through EZSortingEnumDrawersHelper::Parse. That function compares the whole text with each row of kMembers and answers a value only when the two are equal. So a component can reach exactly those orders that have a row, and no others.

For most layers this is enough, because neighbouring members have neighbouring numbers. The cells are the exception. GAME_CELL_START is 9 and GAME_CELL_END is 117, and the orders from one to the other are left to the board's cells. The 107 orders strictly between them have no member and therefore no row. An effect that should sit above some cells and below others can only be put at one end of the range, or outside it.

Adding rows for those orders would be the wrong cure. Each row pairs a text with an enum member, and these orders have none. The list of names is also built from the rows as they stand, so 107 extra entries would flood anything that offers that list for choosing. Counting from an end that already has a name needs no new members and leaves the list as it is.

The spelling I want is the name of an end, a plus or minus sign, and a number of steps. None of the member names contains either sign, so the first sign in the text separates the name from the steps without ambiguity. It also means that no text which is a valid name today can be mistaken for the new form. GetSortingNumber still tries the plain name first, so member names follow the same path as before.

I considered teaching Parse the new form directly. Its return type is optional EZSortingEnum, though, and an order such as 21 has no enumerator. A caller that switches over the result or looks for its name would receive something it has no reason to expect. A separate function, ParseCellOrder, which answers a plain int, keeps Parse honest: it goes on answering members only, and a comment there says why.

I also considered allowing steps from any member. Outside the cell range that gains little: "POPUPS_1+1" would only be a second spelling of POPUPS_2, and it would quietly change meaning if a layer were ever inserted between the two. Inside the range there is no other way to say it. So the name before the sign has to be GAME_CELL_START or GAME_CELL_END, and the resulting order has to lie in the range, with both ends included.

Take "GAME_CELL_START+12". At present Parse finds no row equal to that text and answers nullopt, so the component ends up with 0, the order of MAP_UI, far below the board. With the new function the name part gives 9, the steps are 12, and the component answers 21. In the same way "GAME_CELL_END-3" goes from 0 to 114, because 117 minus 3 is still within the range.

The bounds deserve care. The range spans 108 steps, so "GAME_CELL_START+108" is 117 and is accepted, while "GAME_CELL_START+109" is refused. Without that refusal it would be 118, which already belongs to ON_CELLS. Counting the wrong way is caught by the check on the sum: "GAME_CELL_END+1" also comes to 118 and is refused, and so is "GAME_CELL_START-1", which comes to 8. The number of steps is compared with the span before it is converted to int and added, so a huge number cannot overflow the sum.

For the digits I use std::from_chars with an unsigned target, which needs the charconv header, and system_error for std::errc. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Hence "GAME_CELL_START+-3" and "GAME_CELL_START+ 3" both fail. An empty number fails as well, and comparing the stop position with the end of the text rejects trailing characters, as in "GAME_CELL_START+3x". A number too large for the type comes back as an error. Leading zeros are harmless and are accepted.

Everything that is refused falls through to the existing handling of unknown names. That is the right result for a typing mistake, because clamping "GAME_CELL_START+109" to 117 would hide it. The flag that limits the message to one per thread stays, but its comment speaks of unknown names, and a faulty cell order now takes that route too, so I reword it. The field's description in the header still speaks of member names only. It stays accurate for them, but it should mention the new form when that header is next touched.

The ends come from the enum through ToInt, not from literal numbers. If the range is widened later, the limits follow by themselves, and a static_assert makes sure the first end stays below the last. Stored texts do shift along with the end they count from, which is probably what an author wants: something three steps below the top of the cells should remain three steps below the top.

A test should set Sorting on a component and check 21 for "GAME_CELL_START+12" and 114 for "GAME_CELL_END-3", then both limits: "GAME_CELL_START+108" gives 117 and "GAME_CELL_END-108" gives 9. It should check 0 for one step too many, for a step out of either end, for a missing number, for a second sign and for a base such as "ON_BOARD+1". Finally it should check that Parse still answers nullopt for "GAME_CELL_START+12", which pins down that the new form belongs to the component and not to the enum lookup.

@@ -4,10 +4,15 @@
  * walks from parent to child, carrying down the order of the nearest recursive sorting component,
  * and each node takes its own component's order before the one handed down. Orders are written
  * only during that walk, so a later change of name or tree needs another one.
+ *
+ * Besides the names in the table, a component may count from either end of the cell range, as in
+ * GAME_CELL_START+12 or GAME_CELL_END-3. Such a text is an order only if it stays in that range.
  */
 #include "ui/sorting/Sorting.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/Node.h"
@@ -31,6 +36,8 @@
     {"ON_GAME_BG", E::ON_GAME_BG},
     {"GAME_BOARD_BG", E::GAME_BOARD_BG},
     {"UNDER_CELLS", E::UNDER_CELLS},
+    // The next two are the ends of the cell range. The orders between them have no member and so no
+    // row; a component reaches them by counting from either end (see ParseCellOrder).
     {"GAME_CELL_START", E::GAME_CELL_START},
     {"GAME_CELL_END", E::GAME_CELL_END},
     {"ON_CELLS", E::ON_CELLS},
@@ -52,6 +59,46 @@
     {"POPUPS_2", E::POPUPS_2},
     {"TRANISTION", E::TRANISTION},
 };
+
+// Both ends belong to the cell range.
+constexpr int kFirstCell = ToInt(E::GAME_CELL_START);
+constexpr int kLastCell = ToInt(E::GAME_CELL_END);
+static_assert(kFirstCell < kLastCell, "the cell range runs upwards");
+
+// Reads a text that consists of decimal digits only. An empty text, a space, a sign, anything after
+// the digits or a number too large for the type gives no value.
+std::optional<unsigned> ReadSteps(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned steps = 0;
+    // The unsigned target matters: for a signed one from_chars would take the minus of "+-3".
+    const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return steps;
+}
+
+// The order of a text that counts from an end of the cell range: the end's name, + or -, and the
+// number of steps, without spaces. With the ends at 9 and 117, GAME_CELL_START+12 is 21 and
+// GAME_CELL_END-3 is 114. Other members cannot be counted from, since the orders around them have
+// names of their own. A text that leads out of the range is refused, not clamped, so that a typing
+// mistake does not pass for a valid order.
+std::optional<int> ParseCellOrder(std::string_view text) {
+    // No member name contains either sign, so the first one ends the name.
+    const auto signAt = text.find_first_of("+-");
+    if (signAt == std::string_view::npos) return std::nullopt;
+
+    const auto from = EZSortingEnumDrawersHelper::Parse(text.substr(0, signAt));
+    if (!from || (*from != E::GAME_CELL_START && *from != E::GAME_CELL_END)) return std::nullopt;
+
+    const auto steps = ReadSteps(text.substr(signAt + 1));
+    // Compared before the sum, which therefore cannot overflow.
+    if (!steps || *steps > static_cast<unsigned>(kLastCell - kFirstCell)) return std::nullopt;
+
+    const int distance = static_cast<int>(*steps);
+    const int order = ToInt(*from) + (text[signAt] == '+' ? distance : -distance);
+    // Catches counting away from the range, such as GAME_CELL_END+1.
+    if (order < kFirstCell || order > kLastCell) return std::nullopt;
+    return order;
+}
 } // namespace
 
 const std::vector<std::string>& EZSortingEnumDrawersHelper::EZSortingEnumNames() {
@@ -64,6 +111,8 @@
     return names;
 }
 
+// Answers members only. A text that counts from an end of the cell range is not found here, because
+// most orders in that range have no enum member to answer with.
 std::optional<EZSortingEnum> EZSortingEnumDrawersHelper::Parse(std::string_view name) {
     for (const auto& [member, value] : kMembers)
         if (member == name) return value;
@@ -72,7 +121,11 @@
 
 int MBVelboSorting::GetSortingNumber() const {
     if (auto v = EZSortingEnumDrawersHelper::Parse(Sorting)) return ToInt(*v);
-    // One flag per thread, shared by all components: after the first unknown name, further ones on
+    // Not a member's name, but perhaps a place among the cells.
+    if (auto order = ParseCellOrder(Sorting)) return *order;
+    // What is left is no draw order and answers 0, the order of MAP_UI. That includes a cell order
+    // that is malformed or leads out of the range.
+    // One flag per thread, shared by all components: after the first such text, further ones on
     // that thread pass silently, even if they differ.
     static thread_local bool logged = false;
     if (!logged) {
